Abandoning a threaded scene load, or destroying one that is still building, blocks the calling thread until the loader thread has built the whole scene, which is then thrown away. For a large scene that is a long stall for no result. Giving up a threaded load should end the build as soon as the step in progress returns, skip the remaining steps and leave no scene behind. Waiting for a load or taking its scene must still finish the build, and abandoning a load that runs in slices must work as it does today.

The problem is stated in `abandon` itself: nothing cancels a running build, so the call blocks until the loader thread has finished it. The function then resets `m_build` and `m_scene`, so everything the thread produced during that wait is discarded. The destructor has the same cost, because it joins a joinable thread without telling it that the result is no longer wanted.

The join itself has to stay. Destroying a `std::thread` that is still joinable terminates the process, and the loader thread uses members of the `AsyncLoad`, so neither the build nor the object can go away while the thread runs. What can change is how much work the thread still does before the join returns.

`SceneBuild` already offers the right granularity. Its `step()` does the next small piece and returns true while more remains, so the gap between two steps is a natural point to stop. Interrupting a step from outside would need cooperation from each implementation of `SceneBuild`, and the interface has no call for that. I therefore stop between steps and accept that a step which has begun runs to its end.

The main thread needs somewhere to leave the request. `AsyncLoad` has no member for it, and I want to keep the class declaration as it is. Reusing `m_done` is tempting, since it is already atomic, but it is wrong: `isDone()` and `progress()` are public, and a load that was given up would then claim to be done with progress 1. `m_ready` is no better, because it promises that the result has been stored and can be read.

Instead I wrap the build that `startThread` receives in a small `SceneBuild` of its own, `StoppableBuild`, which holds the inner build and an atomic flag. Its `step()` returns false without touching the inner build once the flag is set, and otherwise forwards the call. Since a false return already means that no work remains, the loader thread ends by its normal route and needs no second exit condition.

The wrapper's `takeScene()` has to check the flag as well. After a stop, `step()` has returned false although the inner build may be only half done, and the interface allows asking for the scene only after the inner `step()` has returned false. So a stopped build answers with a null scene and never asks the inner one.

That check also settles the race at the end of a build. Suppose the last inner step returns false and the flag is set just before `takeScene()` runs. The finished scene then stays inside the inner build and is destroyed with it, which suits a caller that has given up. If the flag is set after the scene has been handed over, the scene sits in `m_scene`, and `abandon` resets that after the join. The flag only ever goes from false to true, so a stop seen by `step()` is also seen by `takeScene()`.

Take a build of 200 steps that is abandoned while step 3 is running. At present, `abandon` returns only after step 200, and the scene is destroyed straight away. With the flag, step 3 finishes and returns true, the next call to `step()` sees the flag and returns false, and the thread ends after 3 steps instead of 200. If the flag arrives just after the check for step 4, step 4 runs too and the thread ends after that one.

Now take a source that builds the whole scene in its first step, which is what the default `beginBuild` does. Abandoning it during that step still waits for the step to end, so the wait is no shorter than today. That is a limit of the step size and not of the flag: a source with large scenes is expected to override the default and split the work. The comment in `abandon` should therefore promise a wait for the current step and not an immediate return.

The state after a stop needs care. `stepBuild` sets `m_ready` after a failure as well as after a success, and it does the same after a stop, so a threaded load that is abandoned still ends up ready with no scene, as it does now. What differs is that a failure in a step that never runs is no longer recorded as the load's error. I think that is right, since the error belongs to a load that nobody wants any more. The comment above `m_ready` has to mention the stopped case, which leaves neither an error nor a scene.

Releasing a half-finished build is not a new demand on implementations. A load that runs in slices has no loader thread, so abandoning it between two slices already resets `m_build` part-way through. The threaded case now does the same, and still on the calling thread after the join. Sliced loads need no flag, because the caller is also the one who steps the build, so only `startThread` wraps.

Four functions repeat the same test and join, and they now fall into two groups with different meanings. `waitUntilBuilt` and `takeScene` want the result, so they use `joinLoader`, which only waits. The destructor and `abandon` do not want it, so they use `stopLoader`, which sets the flag before joining. Naming the two makes it harder to stop a build by accident in a place that needs its scene.

`stopLoader` receives the build as a plain `SceneBuild` pointer and finds the wrapper with `dynamic_cast`. A `static_cast` would work as long as every threaded build comes through `startThread`, but the checked cast costs nothing noticeable once per load, and with an unwrapped build it simply falls back to waiting. Reading `m_build` from the main thread is safe here, because it is assigned before the thread starts and reset only after the join.

A test should pin this down without relying on timing. A fake build whose `step()` always returns true does it: abandoning or destroying such a threaded load must return, which it never would at present. A second fake with a fixed number of steps should show that `waitUntilBuilt` and `takeScene` still run all of them and deliver the scene. A third check can abandon a sliced load after one step and confirm that no further step runs.

@@ -1,8 +1,9 @@
 /*
  * Steps a SceneBuild to a finished scene or an error text, either on a loader thread or in limited
  * slices on the caller's thread. Both ways go through stepBuild, which stores its result before it
- * sets m_ready, so whoever sees the flag set can read the scene or the error. Taking or abandoning
- * the scene joins the thread before the build is released.
+ * sets m_ready, so whoever sees the flag set can read the scene or the error. Taking the scene waits
+ * until the loader thread has finished the build. Abandoning or destroying the load asks the thread to
+ * stop after the step it is in. Either way the thread is joined before the build is released.
  */
 #include "platform/core/AsyncLoad.h"
 
@@ -12,8 +13,10 @@
 #include "platform/core/SceneSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace gh
 {
@@ -21,6 +24,57 @@
 namespace
 {
 constexpr float kHeldProgress = 0.9f;
+
+/// The build of a threaded load, with a flag that asks it to stop. The main thread sets the flag while
+/// the loader thread steps the build. It is read between steps, so a step that has begun runs to its
+/// end. A stopped build reports that no work remains and gives no scene.
+class StoppableBuild final : public SceneBuild
+{
+public:
+    explicit StoppableBuild(std::unique_ptr<SceneBuild> build) : m_build(std::move(build)) {}
+
+    [[nodiscard]] bool step() override
+    {
+        if (m_stopRequested.load())
+            return false;
+        return m_build->step();
+    }
+
+    [[nodiscard]] float progress() const override { return m_build->progress(); }
+
+    [[nodiscard]] std::unique_ptr<Scene> takeScene() override
+    {
+        // After a stop the inner build may be half done, and only a finished one may be asked for its
+        // scene. A scene finished just before the stop is destroyed with the inner build.
+        if (m_stopRequested.load())
+            return nullptr;
+        return m_build->takeScene();
+    }
+
+    void requestStop() { m_stopRequested = true; }
+
+private:
+    std::unique_ptr<SceneBuild> m_build;
+    std::atomic<bool> m_stopRequested{false};
+};
+
+/// Waits until the loader thread, if there is one, has finished the build.
+void joinLoader(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+/// Ends the loader thread, if there is one, for a load whose scene is no longer wanted: the steps that
+/// have not begun are skipped. `build` is the build that the thread is stepping.
+void stopLoader(std::thread& thread, SceneBuild* build)
+{
+    if (!thread.joinable())
+        return;
+    if (auto* stoppable = dynamic_cast<StoppableBuild*>(build))
+        stoppable->requestStop();
+    thread.join();
+}
 }
 
 AsyncLoad::AsyncLoad(std::string sceneName, int buildIndex)
@@ -30,9 +84,9 @@
 
 AsyncLoad::~AsyncLoad()
 {
-    // Destroying a std::thread that is still joinable terminates the process.
-    if (m_thread.joinable())
-        m_thread.join();
+    // Destroying a std::thread that is still joinable terminates the process. The scene can no longer be
+    // taken, so the build is stopped rather than finished.
+    stopLoader(m_thread, m_build.get());
 }
 
 float AsyncLoad::progress() const
@@ -65,15 +119,17 @@
     {
         m_error = std::string("scene '") + m_sceneName + "': " + e.what();
     }
-    // Set after a failure too: ready means the build has ended, and a failed one leaves an error
-    // and no scene.
+    // Set after a failure or a stop too: ready means the build has ended. A failed one leaves an error
+    // and no scene, a stopped one leaves neither.
     m_ready = true;
     return false;
 }
 
 void AsyncLoad::startThread(std::unique_ptr<SceneBuild> build)
 {
-    m_build = std::move(build);
+    // Wrapped so that the main thread can stop the build while the loader thread steps it. A sliced load
+    // needs no wrapper: the thread that abandons it is the one that steps it.
+    m_build = std::make_unique<StoppableBuild>(std::move(build));
 #if GEARHAUL_THREADS
     m_thread = std::thread(
         [this]
@@ -109,8 +165,7 @@
 
 void AsyncLoad::waitUntilBuilt()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    joinLoader(m_thread);
     if (m_sliced)
         while (!m_ready && stepBuild())
         {
@@ -119,17 +174,16 @@
 
 std::unique_ptr<Scene> AsyncLoad::takeScene()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    joinLoader(m_thread);
     m_build.reset();
     return std::move(m_scene);
 }
 
 void AsyncLoad::abandon()
 {
-    // Nothing cancels a running build, so this blocks until the loader thread has finished it.
-    if (m_thread.joinable())
-        m_thread.join();
+    // A step cannot be interrupted, so this blocks until the loader thread has finished the step it is
+    // in. The steps after that one are skipped.
+    stopLoader(m_thread, m_build.get());
     m_build.reset();
     m_scene.reset();
 }
